The Custom Color suite stores whatever a plug-in hands it. A NaN component goes into the document with kNoErr, 1.5 stays 1.5, an unknown kind is taken for CMYK, and a name that isn't UTF-8 is accepted although the interface promises UTF-8. SetOpacity already refuses non-finite values and clamps the rest.

Creating or setting a custom colour should treat components the same way. An unknown kind, and a malformed name on creation, should give kSPBadParameterError. A refused call must leave the existing colour and the document untouched, so that bad swatches don't reach saved files or rendering.

The two halves of this file disagree about input. SetOpacity refuses a non-finite value and clamps a finite one to the range from 0 to 1 before it writes. In the custom colour half, fill copies each component straight from the plug-in's struct into the CustomColorObject and returns void. It has no way to say that a colour is unusable, so NewCustomColor and SetCustomColor carry on as if every colour were good.

The consequence is easy to miss from the plug-in's side. The suites' toReal helper turns NaN and infinities into 0 on their way out, so a plug-in that stores NaN probably reads back 0 and sees nothing odd. The document still holds the NaN, though, and the SVG writer and the PDF renderer walk the document itself. The right moment to reject such a value is when it arrives, because the plug-in can still be told.

Take SetCustomColor with kind kCustomThreeColor and the components 0.25, NaN and 1.5. Today fill sets o.rgb to true, o.r to 0.25, o.g to NaN and o.b to 1.5. The document is then touched and the call returns kNoErr. With the new lines the NaN makes fill return false, SetCustomColor returns kSPBadParameterError, and neither the colour nor the document changes. If the middle component is 0.5 instead, the call succeeds and stores 0.25, 0.5 and 1.

Clamping finite values, instead of refusing them, follows the precedent of SetOpacity. The host's own Color type also describes its CMYK and RGB components as 0 to 1. A plug-in whose arithmetic lands slightly above 1 should not lose its whole colour over that. A caller can notice the difference: a component given as 1.5 is now held as 1. Components already inside the range are stored exactly as before, since the conversion from float to double loses nothing.

I don't want a second copy of the opacity rule next to the colours. The finite test and the clamp move into a small helper, storeUnit, which writes through a double pointer and returns whether the value was accepted. SetOpacity then becomes a single call inside its lambda. Its results stay the same: non-finite values still return false before b.opacity is written, and finite ones still go through the same std::clamp with 0.0 and 1.0.

The kind needs its own check. At present o.rgb is simply the result of comparing c.kind with kCustomThreeColor, so any other number selects the CMYK branch. A struct with kind 7 and RGB components in the union therefore has its red, green and blue read as cyan, magenta and yellow, and black comes from whatever follows them. Only the two tags of the interface mean anything, so any other kind should be refused.

Reading an unknown kind takes some care in C++. AICustomColorTag is a plain enum with the values 0 and 1 and no fixed underlying type, so a number such as 7 is outside the values that the type can represent. A compiler may assume that such a value doesn't occur, and a sanitizer may complain about the load. I copy the bytes into the enum's underlying integer type with memcpy and switch on that integer, so the check doesn't depend on an assumption it is meant to test.

The order of work inside fill matters most for SetCustomColor, because it passes the live object. If fill wrote each component as soon as it was accepted, a NaN in blue would leave red and green already replaced although the call reports failure. So the components are first judged into local variables, and o is written only when all of them have passed. The rgb and spot members are assigned after that as well, which makes a refused colour leave no trace.

An alternative is to have SetCustomColor fill a copy of the object and move it back on success. That works, but it copies the name string for nothing and leaves fill with a rule that every future caller has to remember. It is simpler for fill itself to promise that o is unchanged when it returns false. NewCustomColor could live without that promise, since its object is a local that is dropped on failure.

Only the components of the chosen model are judged. A plug-in that fills in c.c.rgb may leave the rest of the union uninitialised, and a NaN in the unused bytes must not cause a refusal. The components of the other model in o also keep their earlier values, as they do now, so code that reads a CustomColorObject still has to consult rgb first. I keep the remark about this beside the branch.

The name is the remaining input. NewCustomColor checks that it is neither null nor empty, yet the interface says that it is UTF-8, and copyOut relies on that when it cuts a name at a character boundary. Take the bytes 43 61 66 E9, which is a Latin-1 spelling of Café. Today they pass every check on the name as long as no colour has it yet. With the new check E9 announces two more bytes, the string ends, and the call returns kSPBadParameterError. The UTF-8 spelling with C3 A9 at the end is still accepted.

The standard library has no convenient check for this, so I write a short strict one. The lead byte fixes how many bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the first of them. That excludes overlong forms, surrogates and values above U+10FFFF. Converting a bad name from some guessed encoding would be worse than refusing it, because FindCustomColor looks colours up by name and the plug-in would search for bytes that the document no longer has.

The precedence of errors should stay predictable. The malformed name is reported along with the other parameter checks, before findCustomColor is asked. The colour is still filled in after the lookup, so a call with both a used name and a bad colour returns kNameInUseErr, just as a used name does today. In every failing case *out is null when it can be written, because NewCustomColor clears it at the start.

A test should pin down a NaN and an infinity in each model for both functions, and check after a failed SetCustomColor that GetCustomColor still gives the old colour and that the document's revision hasn't moved. Placing the bad value in the last component matters, as that is what catches a partial write. Further cases are 1.5 and -0.2 read back as 1 and 0, an unknown kind, a truncated name, a surrogate such as ED A0 80, and a valid name with multi-byte characters. The existing opacity behaviour deserves a check too, since it now runs through the shared helper.

@@ -1,5 +1,7 @@
 // AI Blend Style and Custom Color suites.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "suite_common.h"
 #include "varda_sdk/ai_blend_style.h"
@@ -7,6 +9,15 @@
 
 namespace host::suites {
 namespace {
+
+// Judges a value on the scale from 0 to 1, which opacities and colour components share. Clamping
+// can't catch NaN, because comparisons with NaN are false, so non-finite values are refused first
+// and leave *out alone. Finite ones are pulled into range: 1.5 is stored as 1 and -0.2 as 0.
+bool storeUnit(AIReal v, double* out) {
+  if (!std::isfinite(v)) return false;
+  *out = std::clamp(static_cast<double>(v), 0.0, 1.0);
+  return true;
+}
 
 // Shared body of the blend getters. The output pointer is checked first, then the handle; get
 // picks one field out of the art's blend style, and *out is untouched when the handle is bad.
@@ -44,13 +55,7 @@
   return getBlend(h, o, [](const BlendStyle& b) { return toReal(b.opacity); });
 }
 ASErr SetOpacity(AIArtHandle h, AIReal o) {
-  return setBlend(h, [o](BlendStyle& b) {
-    // Clamping can't catch NaN, because comparisons with NaN are false, so non-finite values are
-    // refused first. Finite ones are pulled into range: 1.5 is stored as 1 and -0.2 as 0.
-    if (!std::isfinite(o)) return false;
-    b.opacity = std::clamp(static_cast<double>(o), 0.0, 1.0);
-    return true;
-  });
+  return setBlend(h, [o](BlendStyle& b) { return storeUnit(o, &b.opacity); });
 }
 ASErr GetIsolated(AIArtHandle h, ASBoolean* v) {
   return getBlend(h, v, [](const BlendStyle& b) { return static_cast<ASBoolean>(b.isolated); });
@@ -94,6 +99,41 @@
 
 // --- AI Custom Color Suite ---
 
+// Whether s is well-formed UTF-8, which the interface promises for names. Overlong forms,
+// surrogates and values above U+10FFFF count as malformed.
+bool isUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes how many bytes follow. After E0, ED, F0 and F4 the first of them has a
+    // narrower range than 80 to BF, which is what excludes the malformed values named above.
+    size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 CustomColorObject* custom(AICustomColorHandle h) {
   // The handle is compared by address with the colours of the current document and isn't
   // dereferenced itself, so one that belongs to another document gives null.
@@ -104,36 +144,70 @@
   return nullptr;
 }
 
-void fill(CustomColorObject& o, const AICustomColor& c) {
-  // kind decides which member of c.c is read. The components of the other model keep their earlier
-  // values in o, so o.rgb must be consulted before any of them is used. The spot setting is one
-  // bit of flag; the other bits are ignored.
-  o.rgb = c.kind == kCustomThreeColor;
-  if (o.rgb) {
-    o.r = c.c.rgb.red;
-    o.g = c.c.rgb.green;
-    o.b = c.c.rgb.blue;
+// Tells through *rgb which model the colour uses; false when its kind is neither of the two. The
+// bytes of kind are copied into an integer because a plug-in can leave any number there, and the
+// compiler may assume that the enum itself never holds one outside its range.
+bool readKind(const AICustomColor& c, bool* rgb) {
+  std::underlying_type_t<AICustomColorTag> kind = 0;
+  std::memcpy(&kind, &c.kind, sizeof kind);
+  switch (kind) {
+    case kCustomFourColor:
+      *rgb = false;
+      return true;
+    case kCustomThreeColor:
+      *rgb = true;
+      return true;
+  }
+  return false;
+}
+
+// Judges the whole colour before writing any of it. False means that the kind is unknown or a
+// component isn't finite; o is then unchanged, so a live colour can be passed directly.
+bool fill(CustomColorObject& o, const AICustomColor& c) {
+  bool rgb = false;
+  if (!readKind(c, &rgb)) return false;
+  // kind decides which member of c.c is read and judged. The components of the other model keep
+  // their earlier values in o, so o.rgb must be consulted before any of them is used.
+  if (rgb) {
+    const AIThreeColorStyle& from = c.c.rgb;
+    double red = 0, green = 0, blue = 0;
+    if (!storeUnit(from.red, &red) || !storeUnit(from.green, &green) ||
+        !storeUnit(from.blue, &blue))
+      return false;
+    o.r = red;
+    o.g = green;
+    o.b = blue;
   } else {
-    o.c = c.c.f.cyan;
-    o.m = c.c.f.magenta;
-    o.y = c.c.f.yellow;
-    o.k = c.c.f.black;
+    const AIFourColorStyle& from = c.c.f;
+    double cyan = 0, magenta = 0, yellow = 0, black = 0;
+    if (!storeUnit(from.cyan, &cyan) || !storeUnit(from.magenta, &magenta) ||
+        !storeUnit(from.yellow, &yellow) || !storeUnit(from.black, &black))
+      return false;
+    o.c = cyan;
+    o.m = magenta;
+    o.y = yellow;
+    o.k = black;
   }
+  o.rgb = rgb;
+  // The spot setting is one bit of flag; the other bits are ignored.
   o.spot = (c.flag & kCustomSpotColor) != 0;
-}
-
-// The name must be non-empty and not yet in use in the document, since FindCustomColor looks
-// colours up by name alone. The handle is the pointer that addCustomColor returns, and custom()
+  return true;
+}
+
+// The name must be non-empty, well-formed UTF-8 and not yet in use in the document, since
+// FindCustomColor looks colours up by name alone. A used name is reported before a colour that
+// fill refuses. The handle is the pointer that addCustomColor returns, and custom()
 // later recognises it by address. When *out can be written it is null after a failure.
 ASErr NewCustomColor(const AICustomColor* color, const char* name, AICustomColorHandle* out) {
   if (out) *out = nullptr;
   Document* d = doc();
   if (!d) return kNoDocumentErr;
   if (!color || !name || !*name || !out) return kSPBadParameterError;
+  if (!isUtf8(name)) return kSPBadParameterError;
   if (d->findCustomColor(name)) return kNameInUseErr;
   CustomColorObject o;
   o.name = name;
-  fill(o, *color);
+  if (!fill(o, *color)) return kSPBadParameterError;
   *out = d->addCustomColor(std::move(o));
   return kNoErr;
 }
@@ -155,11 +229,12 @@
 }
 
 // The colour, its kind and the spot setting are overwritten in place while the name stays, so the
-// handle remains usable.
+// handle remains usable. A colour that fill refuses changes nothing, and the document is then not
+// touched.
 ASErr SetCustomColor(AICustomColorHandle h, const AICustomColor* c) {
   CustomColorObject* o = custom(h);
   if (!o || !c) return kSPBadParameterError;
-  fill(*o, *c);
+  if (!fill(*o, *c)) return kSPBadParameterError;
   if (Document* d = doc()) d->touch();
   return kNoErr;
 }
